Removing pictures from the order deletes their working copies, yet no test covers what happens when the user answers No to the confirmation, or when several pictures are selected at once. We want the order sheet tests to show that a declined removal leaves the order as it was, and that a confirmed one takes the selected pictures and leaves the others. A mistake here would lose a customer's pictures.

Removing from the order is the one destructive command on this sheet. OnRemoveFromOrder asks a yes/no question and returns 0 for any answer but Yes. After a Yes it collects the file names of the selected items, calls RemovePicture for each name, refreshes and returns how many were removed. RemovePicture takes out the record and deletes the working copy, so a wrong result cannot be undone from the sheet. The tests do not yet pin down a declined question or a selection of more than one picture.

I add one test that goes through both answers on the same order of three pictures, with the first two selected. Running No before Yes is deliberate: the second call then starts from the state that the first call left, so a refusal that quietly dropped the selection or a record would show up. I call the document directly instead of right-clicking a cell, because the menu and the way a click selects are a separate matter, and a failure should point at the removal itself.

The item count alone is too weak a check. A removal that took the wrong two pictures would still leave one, and a record could go while its file stays behind. So for each picture I check three things against the same expected value: FindItemByName on the document, ReadOrderRecord on the list, and the file in the list's folder. The file check uses QFile::exists, which is why QFile joins the Qt includes beside QDir. I read the names into a vector before anything is removed, because the refresh probably deletes the old items, and an item pointer held across it would then dangle. The helper takes an index into that vector and traces the name, so a failure says which picture it concerns.

With names 0, 1 and 2 in the order and 0 and 1 selected, the answer No must give a return value of 0, an item count of 3 and a selection of 2, with all three pictures still found, recorded and on disk. The answer Yes must give a return value of 2 and an item count of 1. Pictures 0 and 1 then fail all three lookups, while picture 2 passes them. At present none of these values is checked, so a change that ignored the answer or stopped after the first name could go unnoticed.

The test also covers CanRemoveFromOrder, which is true exactly when the selected count is above 0. I call SelectNone first, so that the false case does not rest on what adding pictures does to the selection. Each answer is scripted explicitly, although an unscripted yes/no box already gets No, because the refusal is the point of the first half. Finally, I check that the question has message id 1741 and that two messages are shown over the whole test, one for each call. That rules out a question for each picture as well as a removal without one.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -203,6 +204,45 @@
     EXPECT_EQ(Document().GetSelectedCount(), 2);
 }
 
+TEST_F(OrderSheetTest, RemovingAsksOnceAndTakesTheWholeSelection)
+{
+    Show();
+    AddPictures(3);
+    // The names are kept instead of the items, which do not outlive the refresh after a removal.
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i)
+        names.push_back(ItemFileName(Document().GetItem(i)));
+    // The sheet, the list and the folder must agree on whether a picture is in the order.
+    auto expectInOrder = [&](int i, bool there) {
+        SCOPED_TRACE(names[i]);
+        OrderListRecord record;
+        EXPECT_EQ(Document().FindItemByName(names[i]) != nullptr, there);
+        EXPECT_EQ(sheet->List().ReadOrderRecord(names[i], record), there);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(sheet->List().Folder() + names[i])), there);
+    };
+    Document().SelectNone();
+    EXPECT_FALSE(Document().CanRemoveFromOrder());
+    Document().Select(Document().GetItem(0));
+    Document().AddToSelection(Document().GetItem(1));
+    EXPECT_TRUE(Document().CanRemoveFromOrder());
+
+    messages.Answer(platform::MessageAnswer::No);
+    EXPECT_EQ(Document().OnRemoveFromOrder(), 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].id, 1741u);
+    EXPECT_EQ(sheet->ItemCount(), 3);
+    EXPECT_EQ(Document().GetSelectedCount(), 2) << "declining keeps the selection";
+    for (int i = 0; i < 3; ++i)
+        expectInOrder(i, true);
+
+    messages.Answer(platform::MessageAnswer::Yes);
+    EXPECT_EQ(Document().OnRemoveFromOrder(), 2);
+    EXPECT_EQ(messages.shown.size(), 2u) << "one question for both pictures";
+    EXPECT_EQ(sheet->ItemCount(), 1);
+    for (int i = 0; i < 3; ++i)
+        expectInOrder(i, i == 2);
+}
+
 TEST_F(OrderSheetTest, TheLineUnderAThumbnailCountsThePrintsPerSize)
 {
     struct Case {
